The lexer records for each literal whether it is a string, an integer or a real number, but the `statements` test compares only the literal values. A lexer that took the number 12 for the string '12' would still pass, although the value is later bound by its kind. The expected results should state the kind of each literal beside its value, with cases where a quoted number and a bare number stand in one statement. The kinds should also be checked when one `LexedStatement` is filled repeatedly. All existing checks must stay.

The `statements` test is where a lexed statement is compared with its expected text, its shared form and its literals. For the literals, it walks `lexed.literals`, appends `Q(literal.text)` to a `QStringList` called `actual`, and compares that list with the expected `literals` column. Only `text` is read from each `SqlLiteral`. The struct also carries a `kind`, which is `Text`, `Integer`, `Real` or `Value`, and the loop throws that field away before anything is compared.

This is a defect in the comparison, because the value alone does not identify a literal. The text of a string is stored unescaped and the text of a number is stored as written, so `'12'` and `12` both end up with the text `12`. Once the literals are replaced by `?` in the shared form, the kind is the only thing that still tells the two apart. The header says that the value is kept for binding, so a wrong kind would probably bind a string where a number belongs.

The `insert` row shows the gap. Its statement holds `12` and `'abc'`, and the present loop produces the list `12`, `abc`. If the lexer marked the `12` as `Text`, the loop would produce exactly the same list and the row would pass. With the kind included, the correct result is `Integer:12`, `Text:abc`, while the faulty lexer would give `Text:12`, `Text:abc` and the row would fail.

The mistake is also an easy one to make in the lexer, because `kind` defaults to `Text` in `SqlLiteral`. A branch for numbers that forgot to set it would leave a plausible value behind, not an obviously broken one. No row in this test would notice, since the rows with numbers expect only strings such as `1.5e3`, `.5` and `7`.

I want the kind to be part of what each row states, so I need a readable form for it. A small helper, `KindName`, turns the enum into its own name, and a second one, `Described`, turns all the literals of a statement into strings made of the kind, a colon and the value. The rows can then expect `Real:.5` or `Text:x`, and the comparison in `statements` becomes a single `QCOMPARE` on `Described(lexed)`.

The alternative is a separate column of kinds next to `literals`. That would force an additional argument into every call of the `row` lambda, including the rows whose literals are empty, and it would split one fact over two lists that have to be kept in step. When a comparison of integers failed, the message would also show only a bare number. With one string per literal, a failing row names both the kind and the value, and the column keeps its type `QStringList`.

Another option is to leave the rows as they are and add one separate test for kinds. I prefer not to, because the existing rows already cover the interesting literals: an exponent, a leading decimal point, a doubled quote, Japanese text and a semicolon inside a string. If their expectations include the kind, each of these forms is checked for it at no further cost. The values themselves are still compared, because they are the second half of each string, so no present check becomes weaker.

`KindName` has to handle `Value` too, although the header reserves that kind for the `?` of a statement shape. If an ordinary statement ever produced it, the failure message should say so. After the switch, the function returns `Unknown`, which covers a number outside the enum and gives every path a return value. Neither name appears in any expected list, so both can only lead to a failure.

The existing rows do not contain a quoted number, which is the case where the kind matters most. I add a row with `INSERT INTO T VALUES ('12', 12)`. Under a comparison of values only, both literals would read `12`, and the row would prove nothing about which is which. Under the new comparison, it expects `Text:12` followed by `Integer:12`, so a lexer that looked at the digits and ignored the quotes would be caught.

Two more rows extend the same idea. One puts `'1.5'` and `1.5` into an `UPDATE` and expects `Text:1.5` and `Real:1.5`. The other sets `A = -3` where `K = '-3'`. The `numbers` row already establishes that a minus sign stays outside the number, so the shared form is `UPDATE T SET A = -? WHERE K = ?` and the literals are `Integer:3` and `Text:-3`. In the quoted case the sign belongs to the string, so there it has to stay in the value.

There is also a second way for a kind to be wrong. The header declares an overload of `LexStatement` that writes into an existing `LexedStatement` and reuses the buffers from an earlier statement. If the lexer keeps the old `SqlLiteral` elements and overwrites only their text, a kind from the previous statement could survive. The `statements` test obtains its result from `Lex`, which uses the overload that returns a new object, so it cannot show that fault.

I therefore add a test, `literalKindsAfterReuse`, that fills one `LexedStatement` three times. The first statement gives `Text:12`, `Integer:7`, `Real:1.5`. The second holds the same values with every kind changed, and gives `Integer:12`, `Text:7`, `Text:1.5`. Both have the shared form `UPDATE T SET A = ?, B = ? WHERE K = ?`, and I check that as well, because it shows that the kind alone separates them. The third statement has one literal, `Real:1.5`, so leftover literals would also be noticed.

I keep the expectations to forms whose kind is beyond doubt. Whole numbers are `Integer`, and numbers with a decimal point are `Real`. I leave out an integer too large for the engine and a number with an exponent but no decimal point, because the header does not say how those are classified. A row for either would pin down a guess, and it could fail with a lexer that works as intended.

The comment above the columns says that `literals` holds the unquoted values in order, which would no longer be accurate, so it has to describe the kind and the colon as well. The early return for a second statement stays as it is, because the contents of the other fields in that case are a different question. The rows with an empty list need no change either, since describing no literals still gives an empty list. The change affects only what the tests demand, and the lexer itself is untouched.

@@ -23,6 +23,32 @@
     return LexStatement(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+// The kind of a literal, spelled as the enumerator is.
+QString KindName(SqlLiteral::Kind kind)
+{
+    switch (kind) {
+    case SqlLiteral::Kind::Text:
+        return QStringLiteral("Text");
+    case SqlLiteral::Kind::Integer:
+        return QStringLiteral("Integer");
+    case SqlLiteral::Kind::Real:
+        return QStringLiteral("Real");
+    case SqlLiteral::Kind::Value:
+        return QStringLiteral("Value");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The literals in order, each as its kind, a colon and its value. The value alone is not enough:
+// '12' and 12 have the same one.
+QStringList Described(const LexedStatement& lexed)
+{
+    QStringList described;
+    for (const SqlLiteral& literal : lexed.literals)
+        described.append(QStringLiteral("%1:%2").arg(KindName(literal.kind), Q(literal.text)));
+    return described;
+}
+
 }  // namespace
 
 class tst_SqlLexer : public QObject {
@@ -30,8 +56,9 @@
 
 private Q_SLOTS:
     // text is the statement as kept. shared is the form with each literal replaced by ?, and it is
-    // empty when the statement gets no shared form. literals holds the unquoted values in order.
-    // trailing marks a second statement after a semicolon.
+    // empty when the statement gets no shared form. literals holds the literals in order, each as
+    // its kind, a colon and the unquoted value. trailing marks a second statement after a
+    // semicolon.
     void statements_data()
     {
         QTest::addColumn<QString>("sql");
@@ -47,19 +74,29 @@
         // The spacing is kept exactly. Null is not a literal and stays in place, while 12 and
         // 'abc' become ?.
         row("insert", "Insert into T Values(  12 ,'abc' ,Null ) ", "Insert into T Values(  12 ,'abc' ,Null ) ",
-            "Insert into T Values(  ? ,? ,Null ) ", {QStringLiteral("12"), QStringLiteral("abc")}, false);
+            "Insert into T Values(  ? ,? ,Null ) ", {QStringLiteral("Integer:12"), QStringLiteral("Text:abc")}, false);
         // In the literal's value, a doubled quote collapses to a single quote.
         row("doubled quote", "INSERT INTO T VALUES ('it''s')", "INSERT INTO T VALUES ('it''s')",
-            "INSERT INTO T VALUES (?)", {QStringLiteral("it's")}, false);
+            "INSERT INTO T VALUES (?)", {QStringLiteral("Text:it's")}, false);
         // The minus sign stays outside the literal: -1.5e3 becomes -? and the recorded value is
         // 1.5e3.
         row("numbers", "UPDATE T SET A = -1.5e3, B = .5 WHERE K = 7", "UPDATE T SET A = -1.5e3, B = .5 WHERE K = 7",
-            "UPDATE T SET A = -?, B = ? WHERE K = ?", {QStringLiteral("1.5e3"), QStringLiteral(".5"), QStringLiteral("7")}, false);
+            "UPDATE T SET A = -?, B = ? WHERE K = ?",
+            {QStringLiteral("Real:1.5e3"), QStringLiteral("Real:.5"), QStringLiteral("Integer:7")}, false);
+        // A number in quotes is a string. Its value reads like the bare number's, so only the kind
+        // tells the two apart.
+        row("quoted integer", "INSERT INTO T VALUES ('12', 12)", "INSERT INTO T VALUES ('12', 12)",
+            "INSERT INTO T VALUES (?, ?)", {QStringLiteral("Text:12"), QStringLiteral("Integer:12")}, false);
+        row("quoted real", "UPDATE T SET A = '1.5' WHERE K = 1.5", "UPDATE T SET A = '1.5' WHERE K = 1.5",
+            "UPDATE T SET A = ? WHERE K = ?", {QStringLiteral("Text:1.5"), QStringLiteral("Real:1.5")}, false);
+        // Inside quotes the minus sign belongs to the value.
+        row("quoted minus", "UPDATE T SET A = -3 WHERE K = '-3'", "UPDATE T SET A = -3 WHERE K = '-3'",
+            "UPDATE T SET A = -? WHERE K = ?", {QStringLiteral("Integer:3"), QStringLiteral("Text:-3")}, false);
         // Digits inside the identifiers T2 and C1 are not taken as literals.
         row("identifier digits stay", "DELETE FROM T2 WHERE C1 = 'x'", "DELETE FROM T2 WHERE C1 = 'x'",
-            "DELETE FROM T2 WHERE C1 = ?", {QStringLiteral("x")}, false);
+            "DELETE FROM T2 WHERE C1 = ?", {QStringLiteral("Text:x")}, false);
         row("japanese", "INSERT INTO 商品 VALUES ('日本')", "INSERT INTO 商品 VALUES ('日本')",
-            "INSERT INTO 商品 VALUES (?)", {QStringLiteral("日本")}, false);
+            "INSERT INTO 商品 VALUES (?)", {QStringLiteral("Text:日本")}, false);
         // For queries, INSERT ... SELECT, bind parameters and X'..' literals, the text is kept but
         // the shared form and the literals are empty.
         row("query is not shared", "SELECT 1 FROM T ORDER BY 1", "SELECT 1 FROM T ORDER BY 1", "", {}, false);
@@ -69,19 +106,19 @@
         // The semicolon and the comment after it are dropped, but the space before them is kept.
         // Only a comment follows, so trailing is false.
         row("trailing semicolon", "DELETE FROM T WHERE A = 1 ; -- done", "DELETE FROM T WHERE A = 1 ",
-            "DELETE FROM T WHERE A = ? ", {QStringLiteral("1")}, false);
+            "DELETE FROM T WHERE A = ? ", {QStringLiteral("Integer:1")}, false);
         row("second statement", "DELETE FROM T; DROP TABLE U", "DELETE FROM T", "", {}, true);
         // A semicolon inside a string, a quoted name or a comment does not end the statement. The
         // quoted-name case has no literal, and its shared form is empty.
         row("semicolon in literal", "INSERT INTO T VALUES ('a;b')", "INSERT INTO T VALUES ('a;b')",
-            "INSERT INTO T VALUES (?)", {QStringLiteral("a;b")}, false);
+            "INSERT INTO T VALUES (?)", {QStringLiteral("Text:a;b")}, false);
         row("semicolon in quoted name", "DELETE FROM \"a;b\"", "DELETE FROM \"a;b\"", "", {}, false);
         row("semicolon in comment", "DELETE FROM T /* ; */ WHERE A = 'x'", "DELETE FROM T /* ; */ WHERE A = 'x'",
-            "DELETE FROM T /* ; */ WHERE A = ?", {QStringLiteral("x")}, false);
+            "DELETE FROM T /* ; */ WHERE A = ?", {QStringLiteral("Text:x")}, false);
         // SYSDATE becomes (SYSDATE()) in both text and shared, but the qualified column T.SYSDATE
         // is left alone.
         row("sysdate", "INSERT INTO T VALUES (SYSDATE, 'x')", "INSERT INTO T VALUES ((SYSDATE()), 'x')",
-            "INSERT INTO T VALUES ((SYSDATE()), ?)", {QStringLiteral("x")}, false);
+            "INSERT INTO T VALUES ((SYSDATE()), ?)", {QStringLiteral("Text:x")}, false);
         row("sysdate column is kept", "SELECT T.SYSDATE FROM T", "SELECT T.SYSDATE FROM T", "", {}, false);
         // MINUS is rewritten as EXCEPT.
         row("minus", "SELECT A FROM T MINUS SELECT A FROM U", "SELECT A FROM T EXCEPT SELECT A FROM U", "", {}, false);
@@ -105,10 +142,7 @@
             return;
         QCOMPARE(Q(lexed.text), text);
         QCOMPARE(Q(lexed.sharedText), shared);
-        QStringList actual;
-        for (const SqlLiteral& literal : lexed.literals)
-            actual.append(Q(literal.text));
-        QCOMPARE(actual, literals);
+        QCOMPARE(Described(lexed), literals);
     }
 
     // No text, whitespace only, comments only and a lone semicolon must all lex to an empty
@@ -126,6 +160,30 @@
     {
         QFETCH(QString, sql);
         QVERIFY(Lex(sql).empty());
+    }
+
+    // One LexedStatement is filled three times, reusing its buffers. Each literal must get the kind
+    // it has in the statement at hand, not the one an earlier statement left in its position.
+    void literalKindsAfterReuse()
+    {
+        const QString shared = QStringLiteral("UPDATE T SET A = ?, B = ? WHERE K = ?");
+        LexedStatement lexed;
+
+        const QStringList first{QStringLiteral("Text:12"), QStringLiteral("Integer:7"), QStringLiteral("Real:1.5")};
+        LexStatement("UPDATE T SET A = '12', B = 7 WHERE K = 1.5", &lexed);
+        QCOMPARE(Q(lexed.sharedText), shared);
+        QCOMPARE(Described(lexed), first);
+
+        // The same values and the same shared form, but every kind differs.
+        const QStringList second{QStringLiteral("Integer:12"), QStringLiteral("Text:7"), QStringLiteral("Text:1.5")};
+        LexStatement("UPDATE T SET A = 12, B = '7' WHERE K = '1.5'", &lexed);
+        QCOMPARE(Q(lexed.sharedText), shared);
+        QCOMPARE(Described(lexed), second);
+
+        // Fewer literals than before: none of the earlier ones may remain.
+        const QStringList third{QStringLiteral("Real:1.5")};
+        LexStatement("DELETE FROM T WHERE A = 1.5", &lexed);
+        QCOMPARE(Described(lexed), third);
     }
 
     // The expected query is what follows the AS that begins it. The column list, a view quoted as
